When a receiver or row count comes out wrong, the receiver list benchmark ends with exit code 1 and no explanation. Someone running it cannot tell which measurement broke or by how much. A failed count check should say on standard error what was counted, in which run, and what was expected.

The benchmark checks its own work at three points. The scrape of the small page must give exactly 1000 receivers, the scrape of the big page must give at least 1000, and after a page arrival the last panel's PopupMenuKiwiList must hold exactly 1006 rows. Each check is a bare comparison followed by return 1, so all three failures look identical from outside: the same exit code and no text. The value that would explain the failure is at hand in each comparison and is thrown away.

I want each check to report its own numbers just before it returns. A distinct exit code per check would separate the cases, but it would still hide the count, and a caller may already rely on the value 1. An assertion would disappear in a build with NDEBUG. A plain std::fprintf to stderr keeps the conditions and the exit code, and it keeps diagnostics out of standard output, where the timings belong. For the menu I read the count into a local variable first, so that the number tested is the number printed. That read comes after arrivalMs has taken its sample, so it adds nothing to the measured time.

Suppose the scraper drops one receiver and found.size() is 999 in the first pass. Today the program returns 1 silently. With the change it still returns 1, but first prints "lists_bench: run 1: 999 receivers scraped from the page, 1000 expected". If the menu holds only 6 rows after the arrival, the message gives 6 against 1006. That points at the page's receivers being absent, because the list puts six fixed receivers ahead of the directory's. A count of exactly 1000 on the big page still passes, since that check only rejects smaller values.

I print run + 1 so that the first pass reads as run 1. The run number helps to separate a failure that is there from the start from one that appears only on repetition, for instance when a menu is refilled. The sizes are cast to long long for %lld, while the combo box count is an int and takes %d. A test would have to force a wrong count and pin down both the exit code 1 and the text on standard error; a passing run prints nothing new.

@@ -59,13 +59,21 @@
         clock.start();
         const vp::ReceiverList found = vp::ScrapeDirectoryPage(page);
         scrapeMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (found.size() != 1000)
+        if (found.size() != 1000) {
+            std::fprintf(stderr, "lists_bench: run %d: %lld receivers scraped from the page, 1000 expected\n",
+                         run + 1, static_cast<long long>(found.size()));
             return 1;
+        }
         clock.restart();
         const vp::ReceiverList all = vp::ScrapeDirectoryPage(big);
         bigMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (all.size() < 1000)
+        if (all.size() < 1000) {
+            std::fprintf(stderr,
+                         "lists_bench: run %d: %lld receivers scraped from the page at the bound, "
+                         "at least 1000 expected\n",
+                         run + 1, static_cast<long long>(all.size()));
             return 1;
+        }
     }
 
     // 24 panels, then one page arrival: scrape, favourites, fixed rows, 24 menus refilled.
@@ -85,8 +93,13 @@
         clock.start();
         app.theKiwiList->Event_PageReceived(page);
         arrivalMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (vp::Window2::existing()->kiwis.last()->PopupMenuKiwiList->count() != 1006)
+        const int rows = vp::Window2::existing()->kiwis.last()->PopupMenuKiwiList->count();
+        if (rows != 1006) {
+            std::fprintf(stderr,
+                         "lists_bench: run %d: %d rows in the last panel's receiver menu, 1006 expected\n",
+                         run + 1, rows);
             return 1;
+        }
     }
     // The worst a directory can send: a page at the bound, every line pair a receiver.
     app.GetKiwiList();
